The backup file tests compare BuildRegFile output only with hand-written text. Nothing in them shows that this text gives back the saved values, although reg_file.h promises that importing the file recreates each value's type and every byte of its data. If the writer and the expected text share a mistake, it passes unnoticed. The tests for key grouping, value types, wrapped hex data and the Unicode format should also confirm that the file yields the original entries. Long typed data should be checked this way in both formats. All existing text checks must stay.

The tests here check BuildRegFile by comparing its bytes with text that somebody typed in. That is strict about spacing, hex digit case and line ends, but it answers only whether the writer produced the expected characters. It does not answer whether those characters mean the value that went in. reg_file.h makes the stronger promise that each value is written in a form that recreates its type and every byte of its data when the file is imported.

The gap matters most where the written form differs from the stored form. In a REGEDIT4 file, the data of a string type written as hex are single-byte text, while the registry holds UTF-16LE. In a version 5 file, the same hex forms carry the stored bytes themselves. A person writing an expected line has to apply that rule by hand, and a wrong rule applied in both the writer and the expected line gives a passing test.

So I want the tests to turn a built file back into a list of BackupEntry and compare that list with the input. The comparison covers the key, the value name, the type and the data of each entry, in order. Entry order matters because a key may come back later in the list, and the grouping test has exactly such a list.

The program probably has its own reader for these files, since code_page.h speaks of a backup writer and reader. I prefer not to lean on it here. A reader and a writer that share a misunderstanding agree with each other, and a failure would not say which of the two is wrong. A small reader inside the test, which states the import rules once and plainly, is a better witness for the writer.

The reader works on UTF-16 text for both formats. FileText first checks that RegFileFormatOf, applied to the bytes, agrees with the format BuildRegFile reports. It then skips the byte-order mark and pairs the bytes for version 5, or widens each byte for REGEDIT4. Widening is enough because reg_file.h allows REGEDIT4 only when every key, name and string is plain ASCII, so no code page is involved.

Wrapped hex data are joined in the same place. A break is a comma, a backslash, CR LF and two blanks, and everything after the comma is removed. This cannot touch a quoted string, because a string with a line break is never written in quotes. If the writer indented a continuation line by fewer than two blanks, the break would stay in the text and the parse would fail, which is the behaviour I want.

Keys and names need care with surrogates. One of the version 5 cases holds a lone surrogate in a key and another in a value name, both carried as WTF-8. The reader therefore converts names with Utf16ToWtf8, which text.h documents as lossless, and not with Utf16ToUtf8, which would turn the surrogate into U+FFFD and make a correct file look wrong.

Take the string without a terminator: name "s", type kRegSz, data 61 00 62 00. The writer gives "s"=hex(1):61,62. Today the test compares that line with the same typed text and stops. With the reader, hex(1) gives type 1, the two bytes 61 62 are widened to 61 00 62 00, and these equal the data that went in. Had both the writer and the expected line used "s"="ab", the text comparison would still pass, but the reader would produce 61 00 62 00 00 00 and the data comparison would fail.

The wrapping loop shows a second weakness. Its expected text is built from ",ab" repeated, so every byte of the data is the same. Two bytes swapped around a line break would not be noticed there. I keep that loop and its checks as they are and read its files back too, but data with differing bytes are needed to pin the order.

For that reason there is also a new test with long data of several kinds in one file: 600 counting bytes as binary and as type 0x1234, a long expandable string, a multi-string of 26 strings, and the same long text as an ordinary string. It builds the list once as plain ASCII, which must give REGEDIT4, and once with a Chinese default value added, which must give version 5. The same entries then pass through both the single-byte and the UTF-16 form of the typed strings.

That new test does not pin where the lines break in the Unicode format. It accepts any break of the right shape and asks only that the data survive it. Line width stays the business of the existing wrapping test, and I would rather not state exact break positions that no current check establishes for version 5.

The reader is deliberately more tolerant than the text comparisons in some respects. It accepts upper-case hex digits, and it ignores blank lines wherever they stand. That is acceptable only because the existing comparisons stay in place beside it. The two checks fail for different reasons: one says the text changed, and the other says the text no longer means the same value.

Malformed input does not need elaborate handling, since this is test code. A line that is neither a key line nor a value line fails an expectation, and a number with no digits at all makes std::stoul throw, which GoogleTest reports as a failure. The comparison first asserts that the number of entries agrees, so a lost or invented value stops there and no index runs past the end. SCOPED_TRACE carries the case's description, so a failure inside the shared helper still names the case.

The support code needs platform/text.h for the name conversion and a few standard headers, which I include directly instead of relying on fakes.h to bring them in. The comment at the top of the file should also say that the main cases are read back, because it currently presents spelled-out text as the whole method. Nothing in the program itself has to change, as the expected lines already follow the import rules that the reader applies.

@@ -4,13 +4,20 @@
  * between ANSI REGEDIT4 and UTF-16LE version 5 output. That choice is shown to depend only on the
  * text, never on the code page passed in. CanWriteEntry and Windows1252CodePage::Encode are tested
  * last. Expected files are spelled out in full, so any change to spacing, case of hex digits or
- * line ends fails.
+ * line ends fails. The files for grouping, types, wrapping and the Unicode format are also read
+ * back by a small importer written here, which must give the entries they were built from.
  */
 #include "repair/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fakes.h"
+#include "platform/text.h"
 
 namespace qm {
 namespace {
@@ -23,6 +30,122 @@
 RegFileBytes Build(const std::vector<BackupEntry>& entries) {
   Windows1252CodePage cp;
   return BuildRegFile(entries, cp);
+}
+
+// The importer below shares no code with the writer, so that a rule misread in both the writer
+// and an expected text still shows.
+
+// The file's text in UTF-16 without the byte-order mark, wrapped hex data joined to one line.
+std::u16string FileText(const RegFileBytes& file) {
+  EXPECT_EQ(RegFileFormatOf(file.bytes), file.format);
+  const bool wide = file.format == RegFileFormat::kVersion5;
+  std::u16string out;
+  for (std::size_t i = wide ? 2 : 0; i < file.bytes.size(); i += wide ? 2 : 1) {
+    out.push_back(static_cast<char16_t>(file.bytes[i] | (wide ? file.bytes.at(i + 1) << 8 : 0)));
+  }
+  // A break is ",\", CR LF and two blanks; only the comma belongs to the data.
+  std::size_t at = 0;
+  while ((at = out.find(u",\\\r\n  ", at)) != std::u16string::npos) out.erase(at + 1, 5);
+  return out;
+}
+
+// Takes the quoted text off the front of `rest`, undoing its backslash escapes.
+std::u16string TakeQuoted(std::u16string_view& rest) {
+  std::u16string out;
+  std::size_t i = 1;  // past the opening quote
+  while (i < rest.size() && rest[i] != u'"') {
+    if (rest[i] == u'\\') ++i;
+    if (i < rest.size()) out.push_back(rest[i++]);
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return out;
+}
+
+std::uint32_t HexNumber(std::u16string_view digits) {
+  return static_cast<std::uint32_t>(std::stoul(text::Utf16ToUtf8(digits), nullptr, 16));
+}
+
+// The type and data that the part of a value line after its "=" stands for.
+RegValue ReadData(std::u16string_view rest, bool wide) {
+  if (rest.starts_with(u'"')) {
+    const std::u16string s = TakeQuoted(rest);
+    EXPECT_TRUE(rest.empty()) << "text after the closing quote";
+    return StringValue("", s);
+  }
+  const std::size_t colon = rest.find(u':');
+  const std::u16string_view form = rest.substr(0, colon);
+  RegValue value{"", kRegBinary, {}};
+  if (form == u"dword") {
+    const std::uint32_t n = HexNumber(rest.substr(colon + 1));
+    value.type = kRegDword;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value.data.push_back(static_cast<std::uint8_t>(n >> shift & 0xFF));
+    }
+    return value;
+  }
+  if (form.starts_with(u"hex(") && form.ends_with(u')')) {
+    value.type = HexNumber(form.substr(4, form.size() - 5));
+  } else {
+    EXPECT_TRUE(form == u"hex") << "unknown form of data";
+  }
+  for (std::size_t at = colon + 1; at < rest.size(); at += 3) {
+    value.data.push_back(static_cast<std::uint8_t>(HexNumber(rest.substr(at, 2))));
+  }
+  // Typed strings are single-byte text in REGEDIT4 and the stored UTF-16LE bytes in version 5.
+  if (!wide &&
+      (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz)) {
+    value.data = Utf16Le(std::u16string(value.data.begin(), value.data.end()));
+  }
+  return value;
+}
+
+// The entries an import of the file would set, in the file's order.
+std::vector<BackupEntry> ReadBack(const RegFileBytes& file) {
+  const bool wide = file.format == RegFileFormat::kVersion5;
+  const std::u16string all = FileText(file);
+  const std::u16string_view header =
+      wide ? u"Windows Registry Editor Version 5.00\r\n" : u"REGEDIT4\r\n";
+  EXPECT_TRUE(all.starts_with(header));
+  EXPECT_TRUE(all.ends_with(u"\r\n"));
+  std::vector<BackupEntry> entries;
+  std::string key;
+  std::size_t start = header.size();
+  std::size_t end = 0;
+  while ((end = all.find(u"\r\n", start)) != std::u16string::npos) {
+    std::u16string_view line = std::u16string_view(all).substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) continue;
+    if (line.starts_with(u'[')) {
+      EXPECT_TRUE(line.ends_with(u']'));
+      key = text::Utf16ToWtf8(line.substr(1, line.size() - 2));
+      continue;
+    }
+    std::string name;  // stays empty for the default value, written as @
+    if (line.starts_with(u'"')) {
+      name = text::Utf16ToWtf8(TakeQuoted(line));
+    } else {
+      EXPECT_TRUE(line.starts_with(u'@'));
+      line.remove_prefix(1);
+    }
+    EXPECT_TRUE(line.starts_with(u'='));
+    RegValue value = ReadData(line.substr(1), wide);
+    value.name = name;
+    entries.push_back({key, value});
+  }
+  return entries;
+}
+
+void ExpectReadsBack(const RegFileBytes& file, const std::vector<BackupEntry>& entries,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<BackupEntry> read = ReadBack(file);
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].key, entries[i].key) << i;
+    EXPECT_EQ(read[i].value.name, entries[i].value.name) << i;
+    EXPECT_EQ(read[i].value.type, entries[i].value.type) << i;
+    EXPECT_EQ(read[i].value.data, entries[i].value.data) << i;
+  }
 }
 
 // Two values of one key share one key line. The empty name is written as @, and each backslash in
@@ -61,6 +184,7 @@
       {"HKEY_LOCAL_MACHINE\\software\\a", StringValue("5", u"v")},  // other letter case
       {"HKEY_CURRENT_USER\\", StringValue("AtRoot", u"r")},         // directly under a root
   };
+  ExpectReadsBack(Build(entries), entries, "grouped keys");
   EXPECT_EQ(AsText(Build(entries).bytes),
             "REGEDIT4\r\n"
             "\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"1\"=\"x\"\r\n\"2\"=\"y\"\r\n"
@@ -120,6 +244,7 @@
     EXPECT_EQ(AsText(file.bytes),
               std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n") + c.line + "\r\n")
         << c.what;
+    ExpectReadsBack(file, {{"HKEY_CURRENT_USER\\K", c.value}}, c.what);
   }
 }
 
@@ -170,7 +295,40 @@
     std::string expected = "\"a long value name\"=hex:";
     for (std::size_t i = 0; i < size; ++i) expected += i ? ",ab" : "ab";
     EXPECT_EQ(joined, expected) << size;
-  }
+    const std::vector<BackupEntry> entries = {
+        {"HKEY_CURRENT_USER\\K", {"a long value name", kRegBinary, bytes}}};
+    ExpectReadsBack(Build(entries), entries, "wrapped binary data");
+  }
+}
+
+// Long data of several types in one file, with bytes that differ so that their order counts. The
+// same entries are read back from REGEDIT4 and, once a default value needs it, from version 5.
+TEST(RegFile, LongTypedDataReadsBackInBothFormats) {
+  std::vector<std::uint8_t> counting;
+  for (int i = 0; i < 600; ++i) counting.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  std::u16string path;
+  for (int i = 0; i < 40; ++i) path += u"%SystemRoot%\\Tools;";
+  std::u16string list;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    list.append(5, c);
+    list.push_back(u'\0');
+  }
+  list.push_back(u'\0');
+  std::vector<BackupEntry> entries = {
+      {"HKEY_CURRENT_USER\\K", {"binary", kRegBinary, counting}},
+      {"HKEY_CURRENT_USER\\K", StringValue("expandable", path, kRegExpandSz)},
+      {"HKEY_CURRENT_USER\\K", {"list", kRegMultiSz, Utf16Le(list)}},
+      {"HKEY_CURRENT_USER\\K", StringValue("quoted", path)},
+      {"HKEY_CURRENT_USER\\L", {"other type", 0x1234, counting}},
+  };
+  const RegFileBytes ansi = Build(entries);
+  EXPECT_EQ(ansi.format, RegFileFormat::kRegedit4);
+  ExpectReadsBack(ansi, entries, "REGEDIT4");
+
+  entries.push_back({"HKEY_CURRENT_USER\\L", StringValue("", u"\u4E2D")});
+  const RegFileBytes unicode = Build(entries);
+  EXPECT_EQ(unicode.format, RegFileFormat::kVersion5);
+  ExpectReadsBack(unicode, entries, "version 5");
 }
 
 // Unlike the reader tests' helper, this one writes the version 5 header line itself, after the
@@ -236,6 +394,7 @@
     const RegFileBytes file = Build({c.entry});
     EXPECT_EQ(file.format, RegFileFormat::kVersion5) << c.what;
     EXPECT_EQ(file.bytes, Version5(c.body)) << c.what;
+    ExpectReadsBack(file, {c.entry}, c.what);
   }
 }
 
@@ -253,6 +412,7 @@
                                  u"\"plain\"=\"C:\\\\a.exe\"\r\n"
                                  u"\"m\"=hex(7):61,00,00,00,00,00\r\n"
                                  u"@=\"\u4E2D\"\r\n"));
+  ExpectReadsBack(file, entries, "plain values in a Unicode file");
 }
 
 // The format no longer depends on the writer's code page: the file is read
